An event that the telemetry buffer cannot keep still does damage on its way through. One that exceeds the byte limit by itself pushes out the whole queue before it is dropped too. A usage event too large to fit beside the reliability events takes the other usage events with it. Even when nothing else is lost, the revision moves although the content is unchanged, so a keeper of a copy sees a change that did not happen.

Adding such an event should leave the other unexpired events and the revision alone. Restoring an array that contains one should not sacrifice other events for it. Ordinary eviction order must stay as it is.

The limits are enforced by eviction alone. `add` appends the event first and then calls `enforceLimits`, which marks usage events from the oldest on, and after them everything else from the oldest on, until the remainder fits. Nothing asks beforehand whether the new event could be kept at all. Because the new event is always the last entry, it is also the last of its kind to be marked, so everything that goes before it is already lost by then.

The worst case is a single event above `kMaxBytes`, which is 1048576. Take a buffer of 40 events with 20000 bytes in total, 10 of them usage, and add a reliability event of 1100000 bytes. The sum is 1120000, so `overLimit` holds. The 10 usage events are marked, then the 30 others, and the remainder is still 1100000. The last step marks the new event as well, and the buffer ends up empty. One useless event has cost 40 good ones.

The second case concerns usage events only. Suppose the reliability events take 1000000 bytes, two usage events take 200 bytes each, and a usage event of 60000 bytes arrives. The total is 1060400. Marking the two small events brings it to 1060000, which is still over, so the new one goes as well. Dropping the new event alone would have been enough.

The third case loses no event but is still wrong. With 1000 reliability events in the buffer, a new usage event makes 1001 and is the first to be marked, so the list ends as it began. `append` has raised `m_revision` all the same. The class promises that the revision moves only when the content changes, and the whole queue is meant to be written on every change, so a false change probably costs a write of up to a megabyte.

All three cases come down to one question: does this event have a place once everything that is evicted before it is gone? A reliability event can outlast everything else, so it only has to fit by itself. A usage event goes before the other kinds, so it has to fit beside all of them. I call an event that fails this test a misfit. The test needs the event's size, its class and the load of the non-usage events, and nothing else.

I considered a plain size check against `kMaxBytes` in `append`. It would cover the first case in both `add` and `restore`, but not the usage event that is small enough alone and too large beside the rest, nor the one that meets 1000 reliability events. Testing the general rule in `append` would be wrong too, because `restore` appends before it prunes, and expired events would then count against newer ones. So `add` judges its one new event, and `enforceLimits` judges the whole list.

In `add` I want to avoid serializing the event twice, since its size is only known from its text. I therefore let `append` build the entry as it does now, read the size from the last entry, and take the entry back out if it is a misfit. Taking it out means `removeLast` and subtracting its size from `m_bytes`, which keeps the byte sum exact. Returning at that point is safe because every `add` and `restore` ends with the limits enforced, so the buffer was within them before the event came.

The revision then has to move out of `append`, otherwise `add` would have to turn it back. `add` raises it once the event is known to have a place, and `restore` already raises it for itself, even for an empty array. The number of steps per restore becomes smaller, but the comment there already says that the revision does not tell how much changed. That comment mentions each append and has to be corrected. Pruning at the start of `add` still happens for a refused event, and if it drops expired entries, the content really has changed.

`enforceLimits` needs the same rule for `restore`, where a misfit can stand anywhere in the array. I mark misfits first, whatever their age, and only then run the two oldest-first passes over what is left. If the array holds ten small reliability events followed by one of 1100000 bytes, the present passes mark all eleven. With misfits out first, the load is down to the ten small events, it fits, and neither pass marks anything.

Ordinary eviction must give the same result as before. If the non-usage events alone are over a limit, adding any usage event to them is over as well, so every usage event is a misfit and goes, just as the present first pass would have it. Then the oldest of the others go until the rest fits. With 1001 reliability and two usage events, both usage events go and then the oldest reliability event. With 999 reliability and three usage events, a usage event does fit beside 999, so none is a misfit and the two oldest usage events go.

The sum of the non-usage events must itself skip any that is too large alone. Otherwise an oversized reliability event in a restored array would make all usage events look like misfits, although it is about to go itself. The boundary stays where it is: exactly 1000 events or exactly 1048576 bytes still fits, and I put that comparison in one place, because `add`, the misfit test and the passes all depend on it.

Cost matters here because a full buffer goes through this code on every add. Looking up the class means a lookup in the JSON object, so `enforceLimits` collects the classes once and each step reads the flags. `add` does its own count only when the limits are exceeded and the new event is a usage event. In that case the classes are looked up twice if the event stays, which I accept for the sake of simple code. A buffer within its limits pays only for comparing two numbers with their limits, once in `add` and once more in `enforceLimits`.

The helpers can live in the anonymous namespace, since the header has to stay as it is. `Entry` is a private type, but a function template can take the list with its type deduced, and `isUsage` and the two limits are public. That keeps the arithmetic on count and bytes together in one small value type, which replaces the separate `remaining` and `remainingBytes` variables.

Tests should pin the three `add` cases with ids, `bytes()` and `revision()` compared before and after: an oversized reliability event, a usage event too large beside the reliability events, and a usage event added to 1000 reliability events. A restore with an oversized event in the middle should keep its neighbours in order. One more case should show that a usage event which does fit beside the reliability events still displaces older usage events. With 1000000 reliability bytes and two usage events of 200, a new one of 48400 has its place at 1048400, and both older ones go, as they do today.

@@ -3,7 +3,10 @@
  * holds the event beside its compact text and parsed time, so pruning, size accounting and
  * compactJson need not serialize or parse again. m_bytes must stay the sum of the entries' text
  * sizes, so whatever adds or drops entries adjusts it too, and m_revision rises when the list
- * changes. batch only copies from the front; removeFirst or removeIds drops events afterwards.
+ * changes. A misfit is an event that breaks the limits even by itself, or a usage event that
+ * breaks them together with the events of other kinds; it goes before any other event is evicted
+ * to make room. batch only copies from the front; removeFirst or removeIds drops events
+ * afterwards.
  */
 #include "app/TelemetryBuffer.h"
 
@@ -18,6 +21,55 @@
 const QString kId = QStringLiteral("id");
 const QString kUsage = QStringLiteral("usage");
 
+// What a set of events counts for against the limits. The bytes are those of the events' texts,
+// without the commas and brackets of compactJson.
+struct Load
+{
+    qsizetype events = 0;
+    qint64 bytes = 0;
+
+    [[nodiscard]] Load with(qint64 size) const { return {events + 1, bytes + size}; }
+    [[nodiscard]] Load without(qint64 size) const { return {events - 1, bytes - size}; }
+    // Exactly at a limit still fits.
+    [[nodiscard]] bool fits() const
+    {
+        return events <= TelemetryBuffer::kMaxEvents && bytes <= TelemetryBuffer::kMaxBytes;
+    }
+};
+
+// Tells for each position whether a usage event stands there.
+template<typename Entries>
+QList<bool> usageFlags(const Entries &entries)
+{
+    QList<bool> flags;
+    flags.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        flags.append(TelemetryBuffer::isUsage(entries.at(i).event));
+    return flags;
+}
+
+// The load of the events that outlast every usage event. One that breaks the limits by itself is
+// left out, as it goes in any case.
+template<typename Entries>
+Load lastingLoad(const Entries &entries, const QList<bool> &usage)
+{
+    Load load;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qint64 size = entries.at(i).text.size();
+        if (!usage.at(i) && Load{}.with(size).fits())
+            load = load.with(size);
+    }
+    return load;
+}
+
+// Whether an event of this size has no place even after all that goes before it is evicted. A
+// usage event must fit beside the lasting ones, any other only by itself.
+bool isMisfit(qint64 size, bool usage, const Load &lasting)
+{
+    const Load beside = usage ? lasting : Load{};
+    return !beside.with(size).fits();
+}
+
 } // namespace
 
 // An empty clock falls back to the current UTC time; a given one sets what pruning takes as now.
@@ -36,6 +88,7 @@
     return event.value(kClass).toString() == kUsage;
 }
 
+// Leaves m_revision to the caller, since add may take the entry back out.
 void TelemetryBuffer::append(const QJsonObject &event)
 {
     // Pruning runs on every add; parsing each date once keeps it a comparison of numbers.
@@ -47,7 +100,6 @@
                 occurredAt.isValid() ? std::optional(occurredAt.toMSecsSinceEpoch()) : std::nullopt};
     m_bytes += entry.text.size();
     m_events.append(std::move(entry));
-    ++m_revision;
 }
 
 template<typename Predicate>
@@ -74,12 +126,25 @@
     return removed;
 }
 
-// The limits come last so that the new event counts towards them. It can be evicted itself: a
-// usage event added to a buffer full of other kinds is the first to go.
+// The limits come last so that the new event counts towards them. A misfit is taken back out
+// instead: a usage event added to a buffer full of other kinds leaves the content and the revision
+// as pruning left them.
 void TelemetryBuffer::add(const QJsonObject &event)
 {
     pruneExpired();
     append(event);
+    // Within the limits there is no misfit, so the other events need no look.
+    if (!Load{m_events.size(), m_bytes}.fits()) {
+        const qint64 size = m_events.constLast().text.size();
+        const bool usage = isUsage(event);
+        const Load lasting = usage ? lastingLoad(m_events, usageFlags(m_events)) : Load{};
+        if (isMisfit(size, usage, lasting)) {
+            m_events.removeLast();
+            m_bytes -= size;
+            return;
+        }
+    }
+    ++m_revision;
     enforceLimits();
 }
 
@@ -94,32 +159,36 @@
 
 void TelemetryBuffer::enforceLimits()
 {
-    qsizetype remaining = m_events.size();
-    qint64 remainingBytes = m_bytes;
-    // Exactly at a limit still fits. The bytes are those of the events' texts, without the commas
-    // and brackets of compactJson.
-    const auto overLimit = [&] { return remaining > kMaxEvents || remainingBytes > kMaxBytes; };
-    if (!overLimit())
+    Load load{m_events.size(), m_bytes};
+    if (load.fits())
         return;
 
-    // Evicting one at a time means every usage event, oldest first, then the oldest of the
-    // rest; marking them in two passes gives the same result without quadratic removal.
+    // Evicting one at a time means the misfits, then every usage event, oldest first, then the
+    // oldest of the rest; marking them in passes gives the same result without quadratic removal.
+    const QList<bool> usage = usageFlags(m_events);
     QList<bool> evicted(m_events.size(), false);
-    const auto evictWhere = [&](auto eligible) {
+    const auto evict = [&](qsizetype i) {
+        evicted[i] = true;
+        load = load.without(m_events.at(i).text.size());
+    };
+    // Misfits go whatever their age, so that no other event makes room for them in vain.
+    const Load lasting = lastingLoad(m_events, usage);
+    for (qsizetype i = 0; i < m_events.size(); ++i) {
+        if (isMisfit(m_events.at(i).text.size(), usage.at(i), lasting))
+            evict(i);
+    }
+    const auto evictOldest = [&](bool ofUsage) {
         // The limits are tested again before each entry, so marking stops as soon as the rest
         // fits.
-        for (qsizetype i = 0; i < m_events.size() && overLimit(); ++i) {
-            if (evicted.at(i) || !eligible(m_events.at(i)))
-                continue;
-            evicted[i] = true;
-            --remaining;
-            remainingBytes -= m_events.at(i).text.size();
+        for (qsizetype i = 0; i < m_events.size() && !load.fits(); ++i) {
+            if (!evicted.at(i) && usage.at(i) == ofUsage)
+                evict(i);
         }
     };
     // With three events too many and two of them usage, both usage events go, then the oldest of
     // the others.
-    evictWhere([](const Entry &entry) { return isUsage(entry.event); });
-    evictWhere([](const Entry &) { return true; });
+    evictOldest(true);
+    evictOldest(false);
 
     removeWhere([&](const Entry &, qsizetype index) { return evicted.at(index); });
 }
@@ -128,8 +197,8 @@
 {
     m_events.clear();
     m_bytes = 0;
-    // Raised even when the array is empty, and again by each append, so a changed revision tells
-    // that something changed, not how much.
+    // Raised even when the array is empty, and again when pruning or the limits drop something, so
+    // a changed revision tells that something changed, not how much.
     ++m_revision;
     for (const QJsonValue &element : array) {
         if (element.isObject())
